When an automatic change of shift makes holders run on from different days, settleShiftChanges goes through the kept leave and overtime rows, the computed records and the day strings again for every such starting day. Many of these rows have their holder key folded and looked up anew each time. In a month with changes on many days this repeats the same work up to thirty times, and the nested later runs repeat it again. These lists should be sorted out once per call, however many starting days there are. The results and their order must stay exactly as they are.

The starting point is how settleShiftChanges handles its groups. Holders with the same earliest changed day form one Group, and each group gets its own AnalysisEngine run from the next day. A group exists only for a day before in.to.day(), so a full month of 31 days can produce up to thirty groups. Everything done per group is therefore multiplied by that number.

Two places pay for this with whole lists. laterDaysInput walks in.leave, in.overtime, in.leaveBeside and in.overtimeBeside and asks group.has for every row. takeLaterDays then walks out.arrangeCells, out.absent, out.overtime, out.leave and out.results to remove what the later run replaces. Most of the rows visited belong to holders of other groups, or to holders of no group at all.

The expensive part is the key. Group::has calls in.holderOf, which folds the holder number and looks it up in a hash. A leave row of the group that lies inside the later range is even looked up twice, because inLaterRange asks group.has again after the if has already done so. Since a later run settles its own changes the same way, nested runs repeat the pattern on their smaller inputs.

A holder belongs to at most one group, because the grouping uses only the earliest changed day. One lookup per row is therefore enough to decide which group owns it. I want a table from holder index to group, one function that goes through the keyed lists once and hands each group its rows, and then the per-group runs working on rows that are already theirs.

The table is Groups::groupOf, which holds pointers into the std::map that already orders the groups by day. Map nodes do not move when further days are inserted, so the pointers stay valid while the table is built. Groups is a local of settleShiftChanges and is passed by reference only, so nothing copies it and leaves pointers into another map.

The other way that suggests itself is to keep the scans and make each one cheaper, for example by remembering the holder index of every row. That still visits every row once per group and needs extra index lists beside the data. Building every complete AnalysisInput up front would work too, but each one copies the shifts, the types and the punch texts, and all those copies would be alive together. I prefer to keep building the input at the group's turn and only move the prepared leave and overtime rows into it.

I leave the punch loop as it is. It selects by group.member through an integer index, without touching a key, so walking it per group is cheap in comparison. The kept arrangement cells are also still read per group, from a list that holds only cells whose shift changed. Moving those two as well would enlarge the change for little gain.

Removing the old results must happen before any later run's results are appended. Once the first group's new records are in out, a sweep for rows after the kept day would take them away as well. So shareOut does all the removals first, for every group, and only then does the loop run the engines and append. It removes only arrangement cells after the kept day, so the cells up to lastKept that laterDaysInput puts into the holders are still there.

The order of the output has to survive. Take a range from day 1 to 31, holder A with its earliest change on day 3, holder B on day 10, and absent records A3, A5, B9, B12. Suppose A's later run finds A6 and B's finds B15. Today the first group removes A5 and appends A6, then the second removes B12 and appends B15, which gives A3, B9, A6, B15. With the single sweep A5 and B12 go first, leaving A3, B9, and then A6 and B15 are appended in the order of the map, which is the same list.

The day strings need slightly more care, because the pass's strings are laid over the stored ones before the later run's. I move the affected rows of out.results into Group::results and let takeLaterDays read them from there, in the same sequence as before. std::stable_partition separates them, so the rows that stay keep their order and each group's rows keep theirs. I do not move a row and then test its holderNo afterwards, because a moved-from QString no longer identifies anyone.

For the cost, take three groups with kept days 3, 10 and 17 and 500 rows in in.leave. The present loops make at least 1500 key lookups for that list, plus a second one for each row inside its own group's range. The new pass makes 500. With a single group the gain is small, and for the records it can even go slightly the other way: the present afterKept compares the date first and skips the lookup for early records, whereas the new one must find the group before it knows which day to compare with.

The split between range and beside keeps its meaning. For a holder kept up to day 3, a leave on day 3 is not after lastKept and goes to leaveBeside, while a leave on day 4 goes to leave. Testing for a date after lastKept is the same as testing from later.from on, and the upper bound is still in.to. Rows that come from in.leaveBeside and in.overtimeBeside always go to the beside lists and follow the rows from the main lists, as they do now.

If no group exists, settleShiftChanges returns before shareOut, so a pass without relevant changes touches nothing and pays for no sweep. One difference remains when a later run throws: out has by then lost the replaced rows of all groups, not only those of the groups already finished. The exception leaves settleShiftChanges either way, and today out can also be half settled at that point. AnalysisEngine calls this on its own m_out, so such an output is probably never used, though that is worth checking.

A test should pin down equality of results rather than speed. The useful case has two holders whose earliest changes fall on different days, a third holder without any change, and leave on a kept day as well as on the day after it. It should compare the full order of the records and result rows, and check that the third holder's rows are untouched. A second case with a further change inside a later run would cover the nested settlement.

@@ -13,8 +13,14 @@
 // The holders of one later run: member[h] is the holder's index in the later run's input, or -1
 // for a holder that the later run leaves alone.
 struct Group {
+    QDate lastKept;           // the holders' earliest changed day; the later run starts the day after
     std::vector<int> holders; // indexes in in, in their order there
     std::vector<int> member;
+    // The holders' share of the lists (shareOut()): the kept rows in the later run's range and
+    // beside it, and the day strings that the pass computed.
+    std::vector<LeaveRow> leave, leaveBeside;
+    std::vector<OverTimeRow> overtime, overtimeBeside;
+    std::vector<ResultRowWrite> results;
 
     bool has(const AnalysisInput& in, const QString& holderNo) const
     {
@@ -23,13 +29,64 @@
     }
 };
 
+// The groups by their last kept day, and of each holder (by its index in in) the one group it
+// belongs to, or nullptr for a holder that no later run takes.
+struct Groups {
+    std::map<int, Group> byDay;
+    std::vector<Group*> groupOf; // into byDay, whose nodes stay where they are
+
+    Group* find(const AnalysisInput& in, const QString& holderNo) const
+    {
+        const int h = in.holderOf(holderNo);
+        return h == -1 ? nullptr : groupOf[size_t(h)];
+    }
+};
+
+// Goes once through the lists whose rows name their holder, however many groups there are: each
+// group gets its kept leave and overtime rows and the pass's day strings, and what out holds for
+// its holders after its last kept day is removed, for the later run to replace.
+void shareOut(const AnalysisInput& in, AnalysisOutput& out, const Groups& groups)
+{
+    // The kept rows before a later run's range (the last kept day's) and after it lie beside it.
+    const auto share = [&](const auto& rows, auto inRange, auto beside) {
+        for (const auto& row : rows)
+            if (Group* group = groups.find(in, row.holderNo))
+                (group->*(row.date > group->lastKept && row.date <= in.to ? inRange : beside)).push_back(row);
+    };
+    share(in.leave, &Group::leave, &Group::leaveBeside);
+    share(in.overtime, &Group::overtime, &Group::overtimeBeside);
+    share(in.leaveBeside, &Group::leaveBeside, &Group::leaveBeside);
+    share(in.overtimeBeside, &Group::overtimeBeside, &Group::overtimeBeside);
+
+    const auto afterKept = [&](const QString& holderNo, const QDate& day) {
+        const Group* group = groups.find(in, holderNo);
+        return group && day > group->lastKept;
+    };
+    std::erase_if(out.arrangeCells, [&](const ArrangeCellWrite& c) {
+        const Group* group = groups.find(in, c.holderNo);
+        return group && c.day > group->lastKept.day();
+    });
+    std::erase_if(out.absent, [&](const AbsentRecord& r) { return afterKept(r.holderNo, r.arrangeDate); });
+    std::erase_if(out.overtime, [&](const OverTimeRecord& r) { return afterKept(r.holderNo, r.overTimeDate); });
+    std::erase_if(out.leave, [&](const LeaveRecord& r) { return afterKept(r.holderNo, r.leaveDate); });
+
+    const auto taken = std::stable_partition(out.results.begin(), out.results.end(), [&](const ResultRowWrite& row) {
+        return groups.find(in, row.holderNo) == nullptr;
+    });
+    for (auto row = taken; row != out.results.end(); ++row) {
+        Group* group = groups.find(in, row->holderNo);
+        group->results.push_back(std::move(*row));
+    }
+    out.results.erase(taken, out.results.end());
+}
+
 // The input of a run of the group's holders from the day after lastKept to the end of the range,
-// with the shifts that out's changes up to lastKept gave them. The punches from lastKept on are
-// kept: those of the evening before may open a shift starting at midnight, and earlier ones
-// concern only days before the run.
-AnalysisInput laterDaysInput(const AnalysisInput& in, const AnalysisOutput& out, const Group& group,
-                             const QDate& lastKept)
+// with the shifts that out's changes up to lastKept gave them; the group's kept rows move into
+// it. The punches from lastKept on are kept: those of the evening before may open a shift
+// starting at midnight, and earlier ones concern only days before the run.
+AnalysisInput laterDaysInput(const AnalysisInput& in, const AnalysisOutput& out, Group& group)
 {
+    const QDate lastKept = group.lastKept;
     AnalysisInput later;
     later.from = lastKept.addDays(1);
     later.to = in.to;
@@ -55,38 +112,17 @@
     for (const PunchRow& p : in.punches)
         if (p.holder >= 0 && group.member[size_t(p.holder)] != -1 && p.date >= lastKept)
             later.punches.push_back({group.member[size_t(p.holder)], p.time, p.date});
-    const auto inLaterRange = [&](const QString& holderNo, const QDate& day) {
-        return day >= later.from && day <= later.to && group.has(in, holderNo);
-    };
-    // The kept rows before the later run's range (the last kept day's) and after it lie beside it.
-    for (const LeaveRow& row : in.leave)
-        if (group.has(in, row.holderNo))
-            (inLaterRange(row.holderNo, row.date) ? later.leave : later.leaveBeside).push_back(row);
-    for (const OverTimeRow& row : in.overtime)
-        if (group.has(in, row.holderNo))
-            (inLaterRange(row.holderNo, row.date) ? later.overtime : later.overtimeBeside).push_back(row);
-    for (const LeaveRow& row : in.leaveBeside)
-        if (group.has(in, row.holderNo))
-            later.leaveBeside.push_back(row);
-    for (const OverTimeRow& row : in.overtimeBeside)
-        if (group.has(in, row.holderNo))
-            later.overtimeBeside.push_back(row);
+    later.leave = std::move(group.leave);
+    later.leaveBeside = std::move(group.leaveBeside);
+    later.overtime = std::move(group.overtime);
+    later.overtimeBeside = std::move(group.overtimeBeside);
     return later;
 }
 
-// Replaces what out holds for the group's holders after lastKept by what the later run found.
-void takeLaterDays(const AnalysisInput& in, AnalysisOutput& out, const Group& group, const QDate& lastKept,
-                   AnalysisOutput&& later)
+// Adds to out what the later run found for the group's holders, in the place of what shareOut()
+// removed.
+void takeLaterDays(const AnalysisInput& in, AnalysisOutput& out, Group& group, AnalysisOutput&& later)
 {
-    const auto afterKept = [&](const QString& holderNo, const QDate& day) {
-        return day > lastKept && group.has(in, holderNo);
-    };
-    std::erase_if(out.arrangeCells, [&](const ArrangeCellWrite& c) {
-        return c.day > lastKept.day() && group.has(in, c.holderNo);
-    });
-    std::erase_if(out.absent, [&](const AbsentRecord& r) { return afterKept(r.holderNo, r.arrangeDate); });
-    std::erase_if(out.overtime, [&](const OverTimeRecord& r) { return afterKept(r.holderNo, r.overTimeDate); });
-    std::erase_if(out.leave, [&](const LeaveRecord& r) { return afterKept(r.holderNo, r.leaveDate); });
     std::move(later.arrangeCells.begin(), later.arrangeCells.end(), std::back_inserter(out.arrangeCells));
     std::move(later.absent.begin(), later.absent.end(), std::back_inserter(out.absent));
     std::move(later.overtime.begin(), later.overtime.end(), std::back_inserter(out.overtime));
@@ -101,12 +137,11 @@
         days.emplace_back();
         std::copy(stored.begin(), stored.begin() + qMin<ptrdiff_t>(ptrdiff_t(stored.size()), 32), days.back().begin());
     }
-    for (std::vector<ResultRowWrite>* rows : {&out.results, &later.results})
+    for (std::vector<ResultRowWrite>* rows : {&group.results, &later.results})
         for (ResultRowWrite& row : *rows)
             if (group.has(in, row.holderNo))
                 for (auto& [day, text] : row.days)
                     days[size_t(group.member[size_t(in.holderOf(row.holderNo))])][size_t(day)] = std::move(text);
-    std::erase_if(out.results, [&](const ResultRowWrite& row) { return group.has(in, row.holderNo); });
     for (size_t m = 0; m < group.holders.size(); ++m) {
         const HolderMonth& holder = in.holders[size_t(group.holders[m])];
         bool changed = false;
@@ -133,22 +168,29 @@
         if (h != -1 && (earliest[size_t(h)] == 0 || cell.day < earliest[size_t(h)]))
             earliest[size_t(h)] = cell.day;
     }
-    std::map<int, Group> groups;
+    Groups groups;
+    groups.groupOf.assign(in.holders.size(), nullptr);
     for (size_t h = 0; h < in.holders.size(); ++h) {
         if (earliest[h] == 0 || earliest[h] >= in.to.day())
             continue;
-        Group& group = groups[earliest[h]];
-        if (group.member.empty())
+        Group& group = groups.byDay[earliest[h]];
+        if (group.member.empty()) {
+            group.lastKept = QDate(in.to.year(), in.to.month(), earliest[h]);
             group.member.assign(in.holders.size(), -1);
+        }
         group.member[h] = int(group.holders.size());
         group.holders.push_back(int(h));
+        groups.groupOf[h] = &group;
     }
-    for (const auto& [day, group] : groups) {
-        const QDate lastKept(in.to.year(), in.to.month(), day);
-        const AnalysisInput later = laterDaysInput(in, out, group, lastKept);
+    if (groups.byDay.empty())
+        return;
+    // Before the first later run: its results must not be taken for the pass's.
+    shareOut(in, out, groups);
+    for (auto& [day, group] : groups.byDay) {
+        const AnalysisInput later = laterDaysInput(in, out, group);
         // The later run settles its own changes the same way before it answers.
         AnalysisEngine engine(later);
-        takeLaterDays(in, out, group, lastKept, engine.run());
+        takeLaterDays(in, out, group, engine.run());
     }
 }
 
